The display dialog tests mostly follow one opening of each dialog and one direction of its switches. In the Digital Map 2500 dialog only one of the switches is ever clicked. A switch wired to the wrong slot, one that cannot be turned back on, or a dialog that opens with something other than the stored settings could therefore go unnoticed. Each dialog should also be opened again after it has stored something, and should then show the stored values. Every Digital Map 2500 switch should be tried by itself. The existing checks must stay.

The tests in this file share one pattern: prepare a record, open the dialog, operate it through the modal hook and look at the record afterwards. That proves that a control writes its value. It says much less about the other half of the contract, which is that the dialog reads the same record correctly when the user opens it the next time. Apart from the scale range dialog, no test opens a dialog for a second time on what it has just stored, and the second opening there does not check what the controls show.

The Digital Map 2500 test has the clearest gap. It compares every check with the starting record, then clicks only control 1021 + 18 and compares the whole record. In `KkdDispInfo` the feature switches start on, while the names, the frame and the sheet name start off, so many neighbouring switches begin with the same value. Equal values cannot reveal that two of them are exchanged.

Take switches 8 and 9, which both start at 0, and suppose the dialog stored their two checks crosswise. Today both boxes load unchecked, the click on switch 18 stores 0 in both slots, and the comparison with `expected` passes. If the test clicks control 1029 by itself, it expects `sw[8]` to be 1 and all the others to be unchanged. The crossed dialog would set `sw[9]` instead, and the comparison of the whole record would fail.

I therefore click every switch in a loop, compare the record with a copy of `start` in which only that slot is inverted, and click again to return to `start`. Returning after each switch keeps the expected value simple and stops one failure from spreading into the following rounds. It also covers both directions, whatever the default of a switch is. The trace carries the index, so a failure names the switch. The existing click on switch 18 stays last, which means that the final comparison still means what it meant before.

For the second opening I construct a new dialog object each time and do not call `DoModal` on the old one. `CDialog` builds its controls only once, and a reused object would still hold the check states of its first run. A defect in loading could hide behind those. A new object can only get its state from the stored record, and this is also what the user gets when choosing the command again.

In the SAL test, elevation is switched on beforehand, so the tint button has only been seen going from enabled to disabled. After the first dialog the stored elevation switch is 0. The second dialog must therefore open with the elevation box unchecked and the tint button disabled, and one click must enable the button and store 1. A dialog that always enabled the button on opening would pass today and fail with this check. The place name box should match its starting value, because the first dialog clicked it twice.

The DXF test switches texts, colour numbers and shapes over and stops there. The second opening should show the texts and colour number boxes unchecked and the text form box still checked, since only its bit is left in the text word. A click on the texts switch should then bring the word back to `VDF_LABEL | CDispDxfDlg::kOwnTextForm`, which is its value in `start`. This shows that the label bit can be set again without disturbing the form bit.

The shapes switch needs its expected value in both dialogs, so I compute `shapes` once before the first of them. With the line's shape bit set at the start, `shapes` is 0: the first click stores 0 for line, circle and arc, the second dialog opens unchecked, and its click stores 1 for all three. With the bit clear, the same sequence gives 1, checked and 0. I do not click the colour number switch back on, because the present checks show which bits it removes but not exactly which ones it sets.

The scale range test ends its second round with both members at limit 1 and a minimum denominator of 25000. That is a good starting point for the state it has not looked at yet, in which the members agree. The next dialog should open fully checked and show "25,000", where the first one was partially checked and showed the larger of two values. This also confirms that the cut fraction does not come back in the text.

From there I uncheck the box and apply the result. Both members must end with `shapeScaleLimit` 0, `ApplyDenomiResult` must report a change, and one more dialog must open unchecked. I say nothing about the denominators after the limit is switched off. Whether the range is kept or rewritten in that case is a decision of the dialog code that I would have to check first, and a test should not settle it by accident.

For the SIMA style I add a separate test and leave the loop over OK and Cancel alone. That loop checks that `fillPattern` stays 6, and changing the pattern there would weaken the check. The new test changes the fill colour and selects another pattern entry, taking the expected number from the entry's own data, so it does not depend on the order of the list. It also keeps the border style at 1, which complements the existing case where no line style is selected and 0 results.

The second SIMA dialog must show the new fill colour, the new pattern and the old border colour. Pressing OK without touching anything must then leave the whole record equal to a copy taken before. This catches a control that loads one value and writes another, for example a pattern box that displays its entry correctly but stores the index in place of the data.

The vector tile test needs the least. I check the box against `start` before the click, and a second dialog must show the opposite and return the flag when clicked. If `drawBoundary` starts at 0, the record goes to 1 and back to 0, while today the test stops at 1. The expected value is written as 1 or 0 and not as `start` itself, because `start` is only ever tested for being non-zero.

All of this uses controls that the tests already operate, together with `IsDlgButtonChecked`, `GetDlgItemText` and ordinary Qt combo box calls. The new hooks are declared after the older ones in the same scope and are destroyed in reverse order, which is the nesting that the scale range test already relies on. The opening comment of the test source should mention the second opening, since it becomes a common theme of the cases and the next dialog added here should follow it.

@@ -1,5 +1,6 @@
 // The background-data display dialogs: the vector group's scale range, the Digital Map 2500 and SAL
-// switches, the DXF style, the SIMA polygon style and the vector-tile shape switch.
+// switches, the DXF style, the SIMA polygon style and the vector-tile shape switch. Each dialog is also
+// opened again after it stored something, by a new object, to see that it shows the stored values.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -87,6 +88,23 @@
     // 1000 to 1, the value b already had.
     EXPECT_EQ(m->GetDisplaySettings().shapeMaxScaleDenom, 1);
   }
+  // The members agree now, so the next opening shows a plain check and the range they share.
+  CDispDenomiDlg agreed(&group);
+  vntest::ScopedModalHook off([](vn::CDialog& d) {
+    EXPECT_EQ(d.Item<QCheckBox>(CDispDenomiDlg::IDC_LIMIT)->checkState(), Qt::Checked);
+    EXPECT_EQ(d.GetDlgItemText(CDispDenomiDlg::IDC_MIN), "25,000");
+    d.Item<QCheckBox>(CDispDenomiDlg::IDC_LIMIT)->setCheckState(Qt::Unchecked);
+    d.PressOK();
+  });
+  ASSERT_EQ(agreed.DoModal(), vn::IDOK);
+  EXPECT_TRUE(ApplyDenomiResult(nullptr, &group, agreed));
+  // Unchecked is a choice like checked: it reaches every member.
+  for (PuxData* m : {a.get(), b.get()}) EXPECT_EQ(m->GetDisplaySettings().shapeScaleLimit, 0);
+  CDispDenomiDlg unlimited(&group);
+  vntest::ScopedModalHook look([](vn::CDialog& d) {
+    EXPECT_EQ(d.Item<QCheckBox>(CDispDenomiDlg::IDC_LIMIT)->checkState(), Qt::Unchecked);
+  });
+  unlimited.DoModal();
   group.GetMembers().clear();
 }
 
@@ -112,6 +130,18 @@
     EXPECT_EQ(doc.GetSalDisplaySettings().sw[SAL_SW_PLACE_NAME], start.sw[SAL_SW_PLACE_NAME]);
   });
   dlg.DoModal();
+  // Elevation is stored as off now, so the tint button has to start disabled and the click has to
+  // enable it: the opposite way to the first dialog.
+  CDispSalDlg again(&doc);
+  vntest::ScopedModalHook reopened([&](vn::CDialog& d) {
+    EXPECT_FALSE(d.IsDlgButtonChecked(CDispSalDlg::IDC_ELEVATION));
+    EXPECT_FALSE(d.IsDlgItemEnabled(CDispSalDlg::IDC_TINT));
+    EXPECT_EQ(d.IsDlgButtonChecked(1025), start.sw[SAL_SW_PLACE_NAME] != 0);
+    d.ClickButton(CDispSalDlg::IDC_ELEVATION);
+    EXPECT_TRUE(d.IsDlgItemEnabled(CDispSalDlg::IDC_TINT));
+    EXPECT_EQ(doc.GetSalDisplaySettings().sw[SAL_SW_ELEVATION], 1);
+  });
+  again.DoModal();
 }
 
 TEST(DispKkdDlg, AClickStoresEveryCheck) {
@@ -123,6 +153,17 @@
     // Switch i belongs to control 1021 + i, so the order of the ids has to follow the order of the
     // array.
     for (int i = 0; i < CDispKkdDlg::kSwitches; ++i) EXPECT_EQ(d.IsDlgButtonChecked(1021 + i), start.sw[i] != 0) << i;
+    // Each switch is turned over and back by itself. Many neighbours start with the same value, so
+    // only this shows that a check reaches its own slot and no other.
+    for (int i = 0; i < CDispKkdDlg::kSwitches; ++i) {
+      SCOPED_TRACE(i);
+      KkdDispInfo flipped = start;
+      flipped.sw[i] = start.sw[i] ? 0 : 1;
+      d.ClickButton(1021 + i);
+      EXPECT_TRUE(doc.GetKkdDisplaySettings() == flipped);
+      d.ClickButton(1021 + i);
+      EXPECT_TRUE(doc.GetKkdDisplaySettings() == start);
+    }
     d.ClickButton(1021 + 18);  // 図名
   });
   dlg.DoModal();
@@ -130,6 +171,15 @@
   // One switch is flipped and the rest copied from the start. Since a click stores every check, a
   // box loaded wrongly would show in this comparison.
   expected.sw[18] = start.sw[18] ? 0 : 1;
+  EXPECT_TRUE(doc.GetKkdDisplaySettings() == expected);
+  CDispKkdDlg again(&doc);
+  vntest::ScopedModalHook reopened([&](vn::CDialog& d) {
+    for (int i = 0; i < CDispKkdDlg::kSwitches; ++i) {
+      EXPECT_EQ(d.IsDlgButtonChecked(1021 + i), expected.sw[i] != 0) << i;
+    }
+  });
+  again.DoModal();
+  // Looking at the dialog without a click stores nothing new.
   EXPECT_TRUE(doc.GetKkdDisplaySettings() == expected);
 }
 
@@ -142,6 +192,9 @@
   start.elementFlags[VDI_LAYER] |= 2 | 16;
   start.elementFlags[VDI_TEXT] = VDF_LABEL | CDispDxfDlg::kOwnTextForm;
   dxf.SetDisplaySettings(start);
+  // The & binds tighter than the ?:, so this is the opposite of the line's shape bit at the start:
+  // the value the first click on the shape switch has to store.
+  const int shapes = start.elementFlags[VDI_LINE] & VDF_SHAPE ? 0 : 1;
   CDispDxfDlg dlg(nullptr, &dxf);
   vntest::ScopedModalHook hook([&](vn::CDialog& d) {
     EXPECT_TRUE(d.IsDlgButtonChecked(CDispDxfDlg::IDC_TEXT_FORM));
@@ -155,15 +208,30 @@
     EXPECT_EQ(dxf.GetDisplaySettings().elementFlags[VDI_LAYER], start.elementFlags[VDI_LAYER] & (1 | 4 | 8));
     d.ClickButton(CDispDxfDlg::IDC_SHAPES);
     const VectorDispInfo& after = dxf.GetDisplaySettings();
-    // The & binds tighter than the ?:, so this is the opposite of the line's shape bit at the
-    // start. One click must bring line, circle and arc to this same value.
-    const int shapes = start.elementFlags[VDI_LINE] & VDF_SHAPE ? 0 : 1;
+    // One click must bring line, circle and arc to the same value.
     EXPECT_EQ(after.elementFlags[VDI_LINE], shapes);
     EXPECT_EQ(after.elementFlags[VDI_CIRCLE], shapes);
     EXPECT_EQ(after.elementFlags[VDI_ARC], shapes);
     d.PressOK();
   });
   EXPECT_EQ(dlg.DoModal(), vn::IDOK);
+  // The second dialog reads the flag words the first one built.
+  CDispDxfDlg again(nullptr, &dxf);
+  vntest::ScopedModalHook reopened([&](vn::CDialog& d) {
+    EXPECT_TRUE(d.IsDlgButtonChecked(CDispDxfDlg::IDC_TEXT_FORM));
+    EXPECT_FALSE(d.IsDlgButtonChecked(CDispDxfDlg::IDC_TEXTS));
+    EXPECT_FALSE(d.IsDlgButtonChecked(CDispDxfDlg::IDC_COLOR_NUMBERS));
+    EXPECT_EQ(d.IsDlgButtonChecked(CDispDxfDlg::IDC_SHAPES), shapes != 0);
+    // The label bit comes back beside the text form bit.
+    d.ClickButton(CDispDxfDlg::IDC_TEXTS);
+    EXPECT_EQ(dxf.GetDisplaySettings().elementFlags[VDI_TEXT], start.elementFlags[VDI_TEXT]);
+    d.ClickButton(CDispDxfDlg::IDC_SHAPES);
+    for (int element : {VDI_LINE, VDI_CIRCLE, VDI_ARC}) {
+      EXPECT_EQ(dxf.GetDisplaySettings().elementFlags[element], shapes ? 0 : 1) << element;
+    }
+    d.PressOK();
+  });
+  EXPECT_EQ(again.DoModal(), vn::IDOK);
 }
 
 TEST(DispSimDlg, OkWritesTheStyleAndCancelKeepsTheRecord) {
@@ -199,6 +267,42 @@
   }
 }
 
+TEST(DispSimDlg, ASecondOpeningShowsTheStoredStyle) {
+  VectorDispInfo disp;
+  disp.fillColor = RGB(192, 192, 192);
+  disp.borderColor = RGB(160, 160, 160);
+  disp.fillPattern = 6;
+  disp.borderStyle = 1;
+  int pattern = 6;
+  CDispSimDlg dlg(&disp);
+  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+    d.Item<ColorButton>(CDispSimDlg::IDC_FILL)->SetColor(RGB(4, 5, 6));
+    auto* patterns = d.Item<QComboBox>(CDispSimDlg::IDC_PATTERN);
+    ASSERT_GT(patterns->count(), 1);
+    // Any other entry will do; its data, not its index, is the number to be stored.
+    patterns->setCurrentIndex(patterns->currentIndex() == 0 ? 1 : 0);
+    pattern = patterns->currentData().toInt();
+    d.PressOK();
+  });
+  ASSERT_EQ(dlg.DoModal(), vn::IDOK);
+  EXPECT_NE(pattern, 6);
+  EXPECT_EQ(disp.fillColor, RGB(4, 5, 6));
+  EXPECT_EQ(disp.fillPattern, pattern);
+  EXPECT_EQ(disp.borderColor, RGB(160, 160, 160));
+  EXPECT_EQ(disp.borderStyle, 1);
+  const VectorDispInfo stored = disp;
+  CDispSimDlg again(&disp);
+  vntest::ScopedModalHook reopened([&](vn::CDialog& d) {
+    EXPECT_EQ(d.Item<ColorButton>(CDispSimDlg::IDC_FILL)->GetColor(), RGB(4, 5, 6));
+    EXPECT_EQ(d.Item<ColorButton>(CDispSimDlg::IDC_BORDER)->GetColor(), RGB(160, 160, 160));
+    EXPECT_EQ(d.Item<QComboBox>(CDispSimDlg::IDC_PATTERN)->currentData().toInt(), pattern);
+    d.PressOK();
+  });
+  ASSERT_EQ(again.DoModal(), vn::IDOK);
+  // OK with no control touched writes back what was read.
+  EXPECT_TRUE(disp == stored);
+}
+
 TEST(DispVectileDlg, TheCheckSwitchesTheShapeFlag) {
   CPuxDoc doc;
   doc.CreateDataManagers(nullptr, nullptr);
@@ -208,10 +312,19 @@
   CDispVectileDlg dlg(&doc, LK_VECTILE);
   vntest::ScopedModalHook hook([&](vn::CDialog& d) {
     EXPECT_EQ(d.windowTitle().toStdString(), "撮影期間");
+    EXPECT_EQ(d.IsDlgButtonChecked(CDispVectileDlg::IDC_SHAPE), start != 0);
     d.ClickButton(CDispVectileDlg::IDC_SHAPE);
   });
   dlg.DoModal();
   // The shape check is kept in drawBoundary; the expected value is derived from the start, so the
   // test holds for either default.
   EXPECT_EQ(doc.GetRasterKindSettings(LK_VECTILE)->drawBoundary, start ? 0 : 1);
-}
+  // Opened again, the check shows the switched flag, and a click takes it back.
+  CDispVectileDlg again(&doc, LK_VECTILE);
+  vntest::ScopedModalHook reopened([&](vn::CDialog& d) {
+    EXPECT_EQ(d.IsDlgButtonChecked(CDispVectileDlg::IDC_SHAPE), start == 0);
+    d.ClickButton(CDispVectileDlg::IDC_SHAPE);
+  });
+  again.DoModal();
+  EXPECT_EQ(doc.GetRasterKindSettings(LK_VECTILE)->drawBoundary, start ? 1 : 0);
+}
